The shipped shop tests only look at what a player wears on a fresh install or when the saved item no longer exists, and in both cases the first item is worn. Nothing checks that an item the player bought is worn and owned at once and again after the game restarts. The removed-item case would also pass if the saved values sat under keys the lists never read. Please cover buying from the skins and from the hats across a restart, and pin the preference key under which each list saves its item in use.

The test about the first skin and hat runs two rounds, one with an empty `saved` and one with "skin_that_was_removed". In both rounds it expects `list->Using()` to be `list->Datas.front()`. That describes the fallback well, but the fallback is all it describes. A player who bought something expects the opposite result: a later item in the list, still worn the next day.

The second round has a quieter weakness. It writes the removed ID under "using_item_skins" and "using_item_hats" and then expects the first item. Suppose a list read its choice from some other key. It would find nothing saved, fall back to the first item, and the round would pass exactly as the fresh install does. The expected result is the same in both rounds, so the round cannot show that the lists ever met the saved value.

I therefore need two things: a check that a real choice survives a restart, and a check that ties the key names to what the lists actually write. The first covers the player's experience. The second gives the removed-item round its meaning, provided both places use the same key names. That is why I move the two strings into `UsingSkinKey` and `UsingHatKey` and use them both when writing the stale ID and when reading back a choice.

The main design question is how to restart. The rounds here call `engine::ResetEngine()`, but a reset goes back to an empty in-memory preference store, so the purchase would vanish with everything else. I could copy the strings across the reset, but then I would be restoring the save by hand, and the owned flag lives under a key of its own that I would also have to spell out. It is simpler to keep the store and drop what a restart drops.

So `Restart` destroys the data manager's object through `DestroyImmediate` and calls `Resources::UnloadAll`. The manager is a singleton that clears its slot when destroyed, so the next load registers a new one. Unloading the assets matters because otherwise the second load would receive the same cached list and item objects, and any state held only in memory would look as if it had been saved. `Restart` does not touch the content folder, so the next load still reads the shipped files.

Unloading has one consequence for the test itself: every `ShopDataC*` and `ListShopDataC*` from before the restart is dead afterwards. I copy the bought item's ID into a `std::string` before restarting and fetch the lists again after it. The comparison after the restart is then on `worn->ID`, not on the pointer, because the reloaded item is a different object.

For the purchase I call `Own` on the last item of a list. `Own` stores the ownership and then puts the item in use, so right after it I can expect both `Using()` to return that item and `IsOwned()` to be true. I choose the last item because it must not be the fallback, and I assert that the list has more than one entry so that the last item differs from the first.

Owning can also reach further than one item. A record can name other records to own through their own `Own`, and a chained shop item would then be put in use in its list. I have not checked whether the shipped content chains a hat to a skin, and the test should not depend on it. Each list therefore gets its own round on a reset engine, and only the list that was bought from is examined. Within that list the bought item is put in use last, so a chained item from the same list cannot displace it.

As an example, take the hats round and call the last hat's ID X. Under the present lines no value like X is ever stored, and the only expectation is the first hat. With the new test, `Own` leaves X in use and owned, `Restart` discards the objects, and the second `LoadLists` must give a list whose `Using()` has the ID X and is owned. If the choice were lost, `Using()` would be the first hat and the ID comparison would fail.

The key test uses `Use` rather than `Own`, since `Use` stores an item whether or not it is owned and involves no chains. It puts on the last skin and the last hat and reads both keys back from `PlayerPrefs`. Then it puts on the first skin and expects the skin key to change while the hat key still holds the last hat's ID. If a list wrote to "using_item_skin" instead of "using_item_skins", `GetString` would return an empty string and the test would fail, whereas the removed-item round alone would stay green.

Three tests now need both lists, so I add `LoadLists`, which loads the data and returns the skins followed by the hats. It returns a value, so it uses an `EXPECT` for each null list, and it leaves a missing list out so that nobody dereferences it. The two null checks in the fallback test move into this helper. A missing list still fails that test, and the loop simply continues with the one that loaded. The new tests index into the result, so they first assert that it holds two lists.

I deliberately expect nothing about which items the shop ships. The tests rely on the order of the lists and on there being more than one skin and more than one hat, not on particular IDs, prices or default ownership. New items can therefore be added at the end of either list without touching these tests. The comment at the top of the file should also mention buying and wearing, since the tests no longer stop at loading the catalogues.

@@ -1,4 +1,5 @@
-// The shop catalogues the game ships with, loaded from content/ by the data manager as at start-up.
+// The shop catalogues the game ships with, loaded from content/ by the data manager as at start-up,
+// and what a player buys and wears from them, which has to outlast a restart.
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,8 +14,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where each list saves its item in use: "using_item_" followed by the name of the list.
+constexpr const char* UsingSkinKey = "using_item_skins";
+constexpr const char* UsingHatKey = "using_item_hats";
 
 // Runs a test against the game's real content folder and puts the earlier folder back afterwards,
 // so that other tests in the same process keep theirs.
@@ -39,6 +45,23 @@
         for (int i = 0; i < 10 && !manager->IsLoaded(); ++i) Step();
         EXPECT_TRUE(manager->IsLoaded());
         return manager;
+    }
+    // Loads the data and returns the skins and the hats, in that order. A missing list fails the
+    // test and is left out.
+    std::vector<ListShopDataC*> LoadLists() {
+        DataManagerC* data = LoadData();
+        std::vector<ListShopDataC*> lists;
+        for (ListShopDataC* list : {data->ShopSkins(), data->Hats()}) {
+            EXPECT_NE(list, nullptr);
+            if (list) lists.push_back(list);
+        }
+        return lists;
+    }
+    // Drops the manager and every loaded asset but keeps the preferences, as closing the game does.
+    // An engine reset would empty the preferences too. Lists and items from before are gone.
+    void Restart() {
+        if (auto* manager = DataManagerC::Ins()) engine::DestroyImmediate(&manager->gameObject());
+        engine::Resources::UnloadAll();
     }
     std::string previousFolder;
 };
@@ -81,6 +104,45 @@
     EXPECT_EQ(hatSlots, (std::set<HatSlot>{HatSlot::Hat, HatSlot::Glass})) << "hats for the head and the face";
 }
 
+TEST_F(ShippedShopCatalogueTest, ABoughtItemIsWornAndOwnedAtOnceAndAfterARestart) {
+    // One list per round, because owning an item may also own, and put on, items chained to it.
+    for (size_t index : {0u, 1u}) {
+        engine::ResetEngine();
+        engine::Resources::SetContentFolder(SKYCLIMB_CONTENT_DIR);
+        std::vector<ListShopDataC*> lists = LoadLists();
+        ASSERT_EQ(lists.size(), 2u);
+        ASSERT_GT(lists[index]->Datas.size(), 1u) << "the last item must not be the fallback";
+        ShopDataC* bought = lists[index]->Datas.back();
+        const std::string boughtID = bought->ID; // a copy, as the item does not survive the restart
+        SCOPED_TRACE(boughtID);
+        bought->Own();
+        EXPECT_EQ(lists[index]->Using(), bought);
+        EXPECT_TRUE(bought->IsOwned());
+
+        Restart();
+        lists = LoadLists();
+        ASSERT_EQ(lists.size(), 2u);
+        ShopDataC* worn = lists[index]->Using();
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->ID, boughtID);
+        EXPECT_TRUE(worn->IsOwned());
+    }
+}
+
+TEST_F(ShippedShopCatalogueTest, EachListSavesItsItemInUseUnderItsOwnKey) {
+    const std::vector<ListShopDataC*> lists = LoadLists();
+    ASSERT_EQ(lists.size(), 2u);
+    ListShopDataC* skins = lists[0];
+    ListShopDataC* hats = lists[1];
+    skins->Use(skins->Datas.back());
+    hats->Use(hats->Datas.back());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(UsingSkinKey), skins->Datas.back()->ID);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(UsingHatKey), hats->Datas.back()->ID);
+    skins->Use(skins->Datas.front());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(UsingSkinKey), skins->Datas.front()->ID);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(UsingHatKey), hats->Datas.back()->ID) << "the hat stays";
+}
+
 TEST_F(ShippedShopCatalogueTest, TheFirstSkinAndHatAreWornAndOwnedOnAFreshInstallAndWhenTheSavedOneIsGone) {
     // The first round writes nothing and stands for a fresh install; the second saves an ID that
     // no item has.
@@ -91,15 +153,11 @@
         engine::ResetEngine();
         engine::Resources::SetContentFolder(SKYCLIMB_CONTENT_DIR);
         if (*saved) {
-            // The key is "using_item_" followed by the name of the list. It is written before
-            // LoadData so that the lists meet it as they would an old save.
-            engine::PlayerPrefs::SetString("using_item_skins", saved);
-            engine::PlayerPrefs::SetString("using_item_hats", saved);
+            // Written before the lists load, so that they meet it as they would an old save.
+            engine::PlayerPrefs::SetString(UsingSkinKey, saved);
+            engine::PlayerPrefs::SetString(UsingHatKey, saved);
         }
-        DataManagerC* data = LoadData();
-        ASSERT_NE(data->ShopSkins(), nullptr);
-        ASSERT_NE(data->Hats(), nullptr);
-        for (ListShopDataC* list : {data->ShopSkins(), data->Hats()}) {
+        for (ListShopDataC* list : LoadLists()) {
             ShopDataC* first = list->Datas.front();
             EXPECT_EQ(list->Using(), first);
             // Nothing here calls Own: the fallback item has to come out owned by itself.
